When a registration for the profile classes lists a constructor input that is registered under a different type, the program still builds. An example is an implementation class listed where its interface is registered. The mistake appears only when someone first looks the class up and the service locator throws. For a rarely used profile operation, that can be long after start-up. I want the build to stop when a profile registration lists an input that this feature is not known to rely on. Registration order, the registered types and what look-ups return must stay as they are.

Each registration here hands `registerLazyBuilt` the type to look up, the class to construct and the types its constructor receives. The locator does nothing with those input types until the first look-up, when it fetches each of them by exact type. `ServiceLocator::get` throws `std::logic_error` for a type that is not registered. A wrong input is therefore invisible both at build time and while the registration functions run, and surfaces only when someone first needs the object.

The compiler already catches part of this, because `std::make_shared<Impl>` must be callable with shared pointers to the listed inputs, so an unrelated type does not compile. What it lets through is a derived type, since a shared pointer to a derived class converts to one of its base. Take the repository registration with `ProfileLocalDataSourceImpl` as its input instead of `ProfileLocalDataSource`. The data source is registered under the interface, as the comment above that registration says, and nothing in this feature registers the implementation class under its own name. Today this version builds, registers without complaint, and throws when `ProfileRepository` is first looked up. Every use case that receives `ProfileRepository` then fails to build too.

I want the mistake to stop the build at the registration that contains it. A small function template, `registerChecked`, takes the same three-part list, asserts at compile time that every input is one of a fixed set of types, and then forwards the list unchanged to `registerLazyBuilt`. The set is `isKnownInput`. It holds the five types from this feature that other registrations receive, including `ApplyProfileUseCase`, and the five that come from other subsystems, such as `CameraHandleService` and `CameraRepository`. With the new code, the `ProfileLocalDataSourceImpl` example fails the `static_assert`, because `std::is_same_v` compares exact types and ignores inheritance. The correct registration with `ProfileLocalDataSource` passes and does what it does now.

The obvious alternative is a check at run time, for instance asking `isRegistered` for each input while registering. That does not fit, because building waits for the first look-up and the order of registrations is deliberately free. Start-up also interleaves these groups with those of other subsystems, so an input may legitimately be missing at that moment, and such a check would reject a valid start-up. Looking everything up eagerly would be worse, since it gives up lazy construction. The compile-time set needs no knowledge of order.

The check has a limit that I accept. `isKnownInput` is maintained by hand, so it shows that an input is one the feature expects, not that some registration for it has actually run. If `ToggleControlModeUseCase` were no longer registered elsewhere, this code would still compile, and the comment about registering a type before it is needed stays relevant. In return, adding a new dependency becomes a deliberate step: whoever adds it has to name the type in the set and can check at that point where it is registered. Deriving the feature's own half from the registrations would need them all turned into type lists, which seems too much machinery for this.

Registrations with no inputs, such as `ExportProfileUseCase`, have nothing to check, so they keep calling `registerLazyBuilt` directly. For the others I keep the order of the type arguments, so each still reads as type, class, inputs. The sequence of calls matters as well, because the locator remembers registration order and `reset` drops instances in reverse. I therefore leave every registration in its present position.

Nothing changes at run time, so any test that uses these functions should behave as before. An ordinary test cannot exercise a failing `static_assert`, so a useful one covers what the set cannot prove. It should register the four groups together with stand-ins for the five outside types, look up each profile type, and expect an instance every time.

@@ -4,6 +4,8 @@
  * class to construct, and the rest are what its constructor receives.
  */
 #include "features/profile_management/data/profile_management_registrations.h"
+
+#include <type_traits>
 
 #include "core/platform/service_locator.h"
 #include "features/profile_management/data/datasources/profile_local_data_source.h"
@@ -16,6 +18,27 @@
 #include "features/profile_management/domain/usecases/save_current_camera_settings.h"
 
 namespace kv {
+namespace {
+template <class Input, class... Types>
+constexpr bool isOneOf = (std::is_same_v<Input, Types> || ...);
+
+// The types a row may list as inputs, exactly as they are registered: those up to
+// ApplyProfileUseCase by this file, the others by other subsystems.
+template <class Input>
+constexpr bool isKnownInput =
+    isOneOf<Input, ProfileLocalDataSource, ProfileRepository, IspProfilePropertyConverter, UvcProfilePropertyConverter,
+            ApplyProfileUseCase, CameraHandleService, ToggleControlModeUseCase, CameraRepository,
+            BulkIspPropertyUseCase, BulkUvcPropertyUseCase>;
+
+// For rows with inputs. An implementation class listed in place of its interface would compile
+// without the check and throw at the first look-up.
+template <class Type, class Impl, class... Inputs>
+void registerChecked(ServiceLocator& l) {
+  static_assert((isKnownInput<Inputs> && ...), "A row lists an input that isKnownInput does not name");
+  l.registerLazyBuilt<Type, Impl, Inputs...>();
+}
+}  // namespace
+
 void registerProfileManagementDataSources(ServiceLocator& l) {
   // Registered under the interface, which is the type the repository asks for.
   l.registerLazyBuilt<ProfileLocalDataSource, ProfileLocalDataSourceImpl>();
@@ -25,7 +48,7 @@
   // The shared instance matters here: the repository holds the FileWorkSequence that runs the
   // store operations one after another. A second instance would have a sequence of its own, and
   // its read, change and write could fall between those of the first.
-  l.registerLazyBuilt<ProfileRepository, ProfileRepositoryImpl, ProfileLocalDataSource>();
+  registerChecked<ProfileRepository, ProfileRepositoryImpl, ProfileLocalDataSource>(l);
 }
 
 void registerProfileManagementConverters(ServiceLocator& l) {
@@ -35,22 +58,22 @@
 }
 
 void registerProfileManagementUseCases(ServiceLocator& l) {
-  l.registerLazyBuilt<AddProfile, AddProfile, ProfileRepository>();
-  l.registerLazyBuilt<GetProfiles, GetProfiles, ProfileRepository>();
-  l.registerLazyBuilt<DeleteProfile, DeleteProfile, ProfileRepository>();
-  l.registerLazyBuilt<ActivateProfile, ActivateProfile, ProfileRepository>();
-  l.registerLazyBuilt<UpdateProfile, UpdateProfile, ProfileRepository>();
-  l.registerLazyBuilt<SaveProfile, SaveProfile, ProfileRepository>();
-  l.registerLazyBuilt<SaveCurrentCameraSettings, SaveCurrentCameraSettings, ProfileRepository, BulkIspPropertyUseCase,
-                      BulkUvcPropertyUseCase, IspProfilePropertyConverter, UvcProfilePropertyConverter,
-                      CameraHandleService>();
-  l.registerLazyBuilt<ApplyProfileUseCase, ApplyProfileUseCase, CameraHandleService, ToggleControlModeUseCase,
-                      CameraRepository>();
+  registerChecked<AddProfile, AddProfile, ProfileRepository>(l);
+  registerChecked<GetProfiles, GetProfiles, ProfileRepository>(l);
+  registerChecked<DeleteProfile, DeleteProfile, ProfileRepository>(l);
+  registerChecked<ActivateProfile, ActivateProfile, ProfileRepository>(l);
+  registerChecked<UpdateProfile, UpdateProfile, ProfileRepository>(l);
+  registerChecked<SaveProfile, SaveProfile, ProfileRepository>(l);
+  registerChecked<SaveCurrentCameraSettings, SaveCurrentCameraSettings, ProfileRepository, BulkIspPropertyUseCase,
+                  BulkUvcPropertyUseCase, IspProfilePropertyConverter, UvcProfilePropertyConverter,
+                  CameraHandleService>(l);
+  registerChecked<ApplyProfileUseCase, ApplyProfileUseCase, CameraHandleService, ToggleControlModeUseCase,
+                  CameraRepository>(l);
   // Builds on ApplyProfileUseCase from the row above. As building waits for the first look-up, the
   // order of the rows is free, but a type must be registered by the time something that needs it
   // is looked up.
-  l.registerLazyBuilt<ActivateOspProfileUseCase, ActivateOspProfileUseCase, CameraHandleService, ApplyProfileUseCase>();
-  l.registerLazyBuilt<ImportProfileUseCase, ImportProfileUseCase, ProfileRepository>();
+  registerChecked<ActivateOspProfileUseCase, ActivateOspProfileUseCase, CameraHandleService, ApplyProfileUseCase>(l);
+  registerChecked<ImportProfileUseCase, ImportProfileUseCase, ProfileRepository>(l);
   l.registerLazyBuilt<ExportProfileUseCase>();
 }
 
